Writing a BMP sequence frame makes a separate file write for every pixel row, so a 1920x1080 frame needs 1080 of them, repeated for each frame of the sequence. Reduce the number of writes per frame, so that BMP sequence output spends less time on file calls. The files must stay byte for byte the same, and the extra memory must stay small however tall the frame is.

`write_bmp_frame` runs once for every frame of a BMP sequence. It converts one row into `row`, a buffer of `stride` bytes, and then calls `platform::write_all` for that row alone. The number of calls therefore equals the frame height. `write_all` works on a stdio stream, but the stream probably does not hide this cost: a row of a normal video frame is larger than a usual stdio buffer, so most rows probably end in at least one system call of their own.

I convert several rows into one block and write the block with a single call. The block holds as many whole rows as fit in 256 KiB. For a 1920x1080 frame the stride is 5760 bytes, so the present loop calls `write_all` 1080 times for the pixels. With blocks, 45 rows fit in one block of 259200 bytes, and the same pixels go out in 24 calls. Converting the whole frame into one buffer would need only one call, but that buffer would grow with the frame and would be about 6 MB here. A larger stdio buffer is another option, but each row would still be a separate call and would be copied once more. I move the swap from RGBA to BGR into `put_bgr_row`, which walks two pointers and keeps the block loop short.

The byte order in the file must not change. BMP stores the bottom row first, so `y` still counts down from `height` and rows enter the block in that order. The padding needs care because the conversion writes only three bytes per pixel. The vector starts out zeroed, and every block places its rows at the same multiples of `stride`, so the padding bytes stay zero when the block is reused. For a 3x2 frame the stride is 12: the present code writes 12 bytes for row 1 and then 12 for row 0, each ending in three zero bytes. The new code writes the same 24 bytes in one call.

Three sizes need attention. When a row is longer than 256 KiB, the division gives 0, so I raise the result to 1 and such a row forms a block of its own. A frame of width 0 has a stride of 0, so the divisor must be at least 1. The last block may hold fewer rows than the others, so only `rows * stride` bytes of it are written. The buffer is also limited to the frame height, which keeps small frames from allocating a full block. A failed write still returns through `fail` with the same message text, although the length of the partial file it leaves may differ.

A test should write a frame whose width is not a multiple of four and whose height needs several blocks with a shorter last one. It should compare the pixel bytes with rows built independently, including the zero padding. A frame with a row longer than 256 KiB would cover the single-row block, and a very small frame would cover the case where everything fits in one block.

@@ -158,6 +158,19 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// BMP rows are written in blocks of whole rows up to this size; a longer row is a block of its own.
+constexpr std::uint64_t BMP_BLOCK_BYTES = 256 * 1024;
+
+// Writes one row of RGBA pixels as B, G, R bytes; the padding after them is left as it is.
+void put_bgr_row(std::uint8_t* at, const std::uint8_t* rgba, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, at += 3, rgba += 4) {
+        at[0] = rgba[2];
+        at[1] = rgba[1];
+        at[2] = rgba[0];
+    }
+}
+
 Result<void> write_bmp_frame(const RgbaImage& frame, const std::filesystem::path& path)
 {
     const std::span<const std::uint8_t> rgba = frame.bytes();
@@ -188,16 +201,20 @@
     auto fail = [](const AppError& error) { return AppError::encoder(error.message()); };
     if (auto written = platform::write_all(file.get(), std::as_bytes(std::span(header))); !written)
         return fail(written.error());
-    std::vector<std::uint8_t> row(stride);
+    // The stride is 0 for a frame without columns.
+    const std::uint64_t rows_per_block
+        = std::max<std::uint64_t>(BMP_BLOCK_BYTES / std::max<std::uint64_t>(stride, 1), 1);
+    // Rows sit at the same offsets in every block, so their padding bytes stay zero.
+    std::vector<std::uint8_t> block(stride * std::min<std::uint64_t>(rows_per_block, height));
     const std::size_t source_stride = static_cast<std::size_t>(width) * 4;
-    for (std::uint32_t y = height; y-- > 0;) {
-        const std::uint8_t* source = rgba.data() + source_stride * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            row[x * 3] = source[x * 4 + 2];
-            row[x * 3 + 1] = source[x * 4 + 1];
-            row[x * 3 + 2] = source[x * 4];
+    for (std::uint32_t y = height; y > 0;) {
+        const std::uint64_t rows = std::min<std::uint64_t>(rows_per_block, y);
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            --y;
+            put_bgr_row(block.data() + stride * i, rgba.data() + source_stride * y, width);
         }
-        if (auto written = platform::write_all(file.get(), std::as_bytes(std::span(row))); !written)
+        const auto filled = std::span(block).first(rows * stride);
+        if (auto written = platform::write_all(file.get(), std::as_bytes(filled)); !written)
             return fail(written.error());
     }
     if (auto closed = platform::close_file(file); !closed)
